The cassette benchmark can print plausible figures for runs that measured little or nothing. If a tape gives no signal, or goes quiet well before the measured time is over, the tape figures look like any others, and a run with no port accesses divides by zero. The 1x sound test likewise reports zero samples missing when the tone was never played, and it gives one total for underruns, whether they were one long dropout or many short ones. The output should show how much tape signal was seen and when it stopped, and should describe the underruns, so that a bad run can be recognised.

The benchmark prints one line per measurement, and that line is all anyone has to judge the run by. In both tape readers it carries only the host time and the cost per port access. Neither number depends on the tape having played. The polled loop reads the port every kPollTstates whether or not bit 7 is ever set, so an empty recorder still gives a tidy and probably flattering figure.

The interrupt reader has a second trap. Its loop also stops when z80_state.sched becomes 0, that is, when no event is pending, yet total is still divided by kSeconds. Suppose kSeconds is 20, the events stop after 15 emulated seconds, and each of those seconds cost 300 us. The loop then spent 4500 us and the line says 225.0 us per emulated second. Nothing hints that a quarter of the period had no tape in it. This is most likely at 1500 baud, where a tape of a given size runs out three times sooner than at 500.

If no edge arrives at all, reads stays 0 and report divides by an operations value of 0. The division is in floating point, so the program does not crash, but it prints an infinite or undefined number of nanoseconds. The integer division reads / kSeconds also gives 0 for a handful of reads, so the wording for this case has to cover "fewer than one per second" as well as "none". I make report print the host time and say that there was less than one port access.

For the tape readers I want evidence taken from the signal itself. The polled loop already has a branch for a set pulse latch, so counting pulses there and noting z80_state.t_count is enough. The interrupt loop already counts its reads once per edge, so it only needs the time of the last one. Both feed a small shared function, report_tape, which prints the count, the tape position and the tape length under the figure.

The time of the last signal is better evidence than the position alone. The position says where the file stands, but not when it got there, and a format with trailing silence could reach the end of the file long after the last pulse. I still print the position and the length, because together they separate a tape that ran out from one that stopped halfway. When no signal was seen, they also show whether the reader moved through the file at all.

The warning needs some slack. A normal stream has pulses only milliseconds apart, so a last signal more than one second before the end of the period is clearly not normal spacing. The test is heard < kSeconds - 1: with kSeconds at 20, a last edge at 15.0 s produces the extra line, while one at 19.0 s or 19.9 s does not. I measure from begin instead of subtracting from end, because the loop can step slightly past end and tstate_t is unsigned, so end minus the last time could wrap to a huge value.

I considered dividing by the seconds actually covered, but that would change what the existing figure means and make it incomparable with earlier runs. The present number stays as it is, and the new line says that it spreads the work over the whole period. In the 15 second example the reader sees 225.0 us followed by a note that the last edge came after 15.0 s, and can correct for it.

The order of the closing calls matters. trs_get_cassette_position returns 0 once no tape is inserted, so the tape report has to come before trs_cassette_remove. I also want it after trs_cassette_motor(0), when the reading has ended and the position should be settled. That means the call to report moves up as well, so that the detail lands directly under its own figure. Nothing in the timed section depends on this, because total is already computed by then.

The additions inside the timed loops are an increment and a store when a pulse is seen, and a store per edge in the interrupt reader. Next to a port access and event handling that should be negligible, and the polling iterations that see no pulse do nothing extra. All the printing happens after the clock has been read.

The 1x sound test has the same weakness in another form. If the file holds 128000 samples and none is 0 or 254, first runs to the end, last equals first, and the line reports 0.000 s played, 0 samples missing, and a tone heard after 4000 ms. With the new check it says that the tone was not heard in the 128000 samples the device played. If the file cannot be opened, played stays empty and today's line has the same misleading shape with 0 ms. Now perror gives the reason, and the sample count in the next line is 0.

The underrun total also hides what a listener would notice. Three dropouts of 256 samples and one of 768 both print 768 samples missing. Counting runs inside the existing loop separates them: the first gives 3 gaps with the longest at 256 samples, or 8.0 ms at 32000 Hz, and the second gives 1 gap of 768 samples, or 24.0 ms. The total itself is unchanged, and the gap line is left out when nothing is missing. The run counter resets on any 0 or 254, so two gaps separated by a single good sample count as two.

I send the new explanations to stdout, because redirected output would otherwise separate them from the figures they qualify. Only the perror goes to stderr, as system errors do here already. There is little to pin down with an automated test, as the timings vary by host. By hand I would check a good tape for a non-zero count, a tape shorter than the period for the early-stop line, and an empty one for the no-signal line.

@@ -6,6 +6,9 @@
 // at 1x with the CPU loop's own pacing into SDL's file-backed driver, which
 // plays at the device's pace: the samples of the tone that are missing
 // (underruns) and how long after the first write the tone is heard.
+// Under each tape figure stands how much signal the reader saw, and when it
+// stopped if that was early: without a signal the figure is only the cost of
+// polling an idle port.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -54,6 +57,11 @@
 
 void report(const char* what, double seconds_per_emulated_second, long operations)
 {
+    if (operations == 0) {
+        printf("%-48s %9.1f us per emulated second (with less than one port access)\n", what,
+               seconds_per_emulated_second * 1e6);
+        return;
+    }
     printf("%-48s %9.1f us per emulated second (%.0f ns per port access)\n", what,
            seconds_per_emulated_second * 1e6, seconds_per_emulated_second * 1e9 / operations);
 }
@@ -180,6 +188,25 @@
     return name.data();
 }
 
+// What a tape reader saw from T-state `begin` on: `count` pulses or edges, the
+// last one at `last`. Call it with the motor off and the tape still inserted,
+// right after the figure it explains.
+void report_tape(const char* signals, long count, tstate_t begin, tstate_t last)
+{
+    const int position = trs_get_cassette_position();
+    const int length = trs_get_cassette_length();
+    if (count == 0) {
+        printf("    no %s seen, tape at byte %d of %d: the figure above is not the cost of reading tape\n",
+               signals, position, length);
+        return;
+    }
+    printf("    %ld %s seen, tape at byte %d of %d\n", count, signals, position, length);
+    const double heard = static_cast<double>(last - begin) / static_cast<double>(second());
+    if (heard < kSeconds - 1) {
+        printf("    the last of them after %.1f s: the figure above spreads the work over %d s\n", heard, kSeconds);
+    }
+}
+
 // A ROM loader's polling loop: IN, RLA, JR NC, and a write to clear the
 // latch when it is seen.
 void bench_polled_tape(const char* what, int model, const std::string& name)
@@ -191,20 +218,26 @@
     trs_cassette_motor(1);
     constexpr tstate_t kPollTstates = 27;
     long reads = 0;
-    const tstate_t end = z80_state.t_count + kSeconds * second();
+    long pulses = 0;
+    const tstate_t begin = z80_state.t_count;
+    const tstate_t end = begin + kSeconds * second();
+    tstate_t last_pulse = begin;
     auto start = Clock::now();
     while (z80_state.t_count < end) {
         advance_to(z80_state.t_count + kPollTstates);
         if (trs_cassette_in() & 0x80) {
             trs_cassette_out(0);
+            pulses++;
+            last_pulse = z80_state.t_count;
         }
         reads++;
     }
     double total = std::chrono::duration<double>(Clock::now() - start).count();
     trs_cassette_motor(0);
+    report(what, total / kSeconds, reads / kSeconds);
+    report_tape("pulses", pulses, begin, last_pulse);
     trs_cassette_remove();
     unlink(name.c_str());
-    report(what, total / kSeconds, reads / kSeconds);
 }
 
 // The Model III high-speed reader: the edge interrupts arrive as events,
@@ -219,21 +252,25 @@
     trs_cassette_motor(1);
     advance_to(z80_state.t_count + second() + 1);  // the high-speed reader's turn
     long reads = 0;
-    const tstate_t end = z80_state.t_count + kSeconds * second();
+    const tstate_t begin = z80_state.t_count;
+    const tstate_t end = begin + kSeconds * second();
+    tstate_t last_edge = begin;
     auto start = Clock::now();
     while (z80_state.t_count < end && z80_state.sched != 0) {
         advance_to(z80_state.sched);
         if (z80_state.irq) {
             trs_cassette_in();
             reads++;
+            last_edge = z80_state.t_count;
         }
     }
     double total = std::chrono::duration<double>(Clock::now() - start).count();
     trs_interrupt_mask_write(0);
     trs_cassette_motor(0);
+    report(what, total / kSeconds, reads / kSeconds);
+    report_tape("edges", reads, begin, last_edge);
     trs_cassette_remove();
     unlink(name.c_str());
-    report(what, total / kSeconds, reads / kSeconds);
 }
 
 // Four seconds of a 1 kHz tone at 1x: the emulation runs a timer tick's
@@ -285,23 +322,43 @@
             played.push_back(static_cast<unsigned char>(c));
         }
         fclose(f);
+    } else {
+        perror("bench audio file");
     }
     unlink(pattern);
     size_t first = 0;
     while (first < played.size() && played[first] != 0 && played[first] != 254) {
         first++;
     }
+    if (first == played.size()) {
+        printf("  1 kHz tone at 1x for 4 s: not heard in the %zu samples the device played\n", played.size());
+        return;
+    }
     size_t last = played.size();
     while (last > first && played[last - 1] != 0 && played[last - 1] != 254) {
         last--;
     }
     long missing = 0;
+    long gaps = 0;     // runs of missing samples
+    long gap = 0;      // length of the run that reaches this sample
+    long longest = 0;
     for (size_t i = first; i < last; i++) {
-        missing += played[i] != 0 && played[i] != 254;
+        if (played[i] == 0 || played[i] == 254) {
+            gap = 0;
+            continue;
+        }
+        missing++;
+        gaps += gap == 0;
+        gap++;
+        longest = gap > longest ? gap : longest;
     }
     const double tone_seconds = static_cast<double>(last - first) / 32000;
     printf("  1 kHz tone at 1x for 4 s: %.3f s of it played with %ld samples missing; heard %.0f ms after it began\n",
            tone_seconds, missing, 1000.0 * static_cast<double>(first) / 32000);
+    if (gaps != 0) {
+        printf("    gaps in the tone: %ld, the longest %ld samples (%.1f ms)\n", gaps, longest,
+               1000.0 * static_cast<double>(longest) / 32000);
+    }
 }
 
 }  // namespace
